Setting up the build spots does work that is undone straight away. Each spot's panel starts out hidden, yet it is assembled as an active object with its backing and four buttons, and is switched off only at the end. The battle manager's list of spaces also grows one entry at a time, although the number of spots is known. The parts of a hidden panel should not become active before the panel is first raised, and the list should get its room once. The finished spots must stay as they are: same names, order, positions, button slots and hidden panels.

build_spot creates select_plane under the spot, moves it to panel_down, hangs the back object and four buttons on it, and then calls panel.set_active(false). The panel is therefore active while all of its children are made, although every spot starts with it hidden. The last call undoes whatever the engine did to bring those children up.

That work is real in this engine. A component has an activated and a deactivated hook, and the physics world keeps a list of freshly activated components whose bodies and fixtures it makes at the next step or query. A world_space_button is pressed through a collider on its object, so each button probably puts one collider on that list, only for it to be switched off again. With four spots that makes 16 buttons and 4 backings, none of which is wanted until a panel is raised. This is set-up cost and not a per-frame cost, but it is the part of this code where work is plainly wasted.

The cure is to switch the panel off before anything hangs on it. A child made under an inactive parent is not active in the hierarchy, so its components can be attached without being brought up. The first raise of the panel then activates them, as it must do today as well. I considered keeping the whole spot inactive while it is assembled, but the spot carries behaviours and ends up active anyway. That would only postpone its activation and might change when their hooks run, so I leave the spot alone.

I want the order to be hard to break later, so the panel's assembly moves into its own function, build_panel, which creates the object and switches it off in its first two statements. It takes the spot and the buildings_space, fills select_buttons and returns the panel, which panel_slide still needs as its target. build_spot calls it at the point where the panel is built now, so select_plane keeps its place among the spot's children, and panel_slide is still added after it.

For the spot building_space_0 at (-5, 4), the present code has select_plane active while back and select_button_0 to select_button_3 are attached, and then makes all of them inactive in the hierarchy together. With the new order, select_plane is inactive before back exists, and the four buttons are never active during the build. Both orders end with the same tree: the panel at panel_down and switched off, and slot i of select_buttons holding select_button_i.

The second waste is in build(), where each emplace_back may have to enlarge all_building_spaces. Starting from an empty list, four appends usually cause several allocations, with the earlier entries moved each time. Reserving the current size plus std::size(spot_places) gives at most one allocation. I add the current size because the loop appends and does not clear the list, so entries that are already there must still be counted. std::size comes with the string header that the file already includes, so no new include is needed.

One risk is code that relies on the panel's parts having been active once before the first raise. The parts of a button are probably plain components and not behaviours, so no awake or start should be missed, but that is worth checking. It is also possible that the engine already holds back activation while a scene is loading. In that case the gain shows mainly when build() runs on a live engine, and the result is still the same.

A test should pin down the finished state: four spaces in the order of spot_places, each with an inactive select_plane at panel_down, a back child followed by four buttons, and the matching select_buttons entries. It should also raise a panel and press a button, because the button's collider now becomes active for the first time at that moment. A case that starts with an entry already in all_building_spaces would confirm that the entry survives and that the new ones follow it.

@@ -2,7 +2,8 @@
  * Assembles the build spots as object trees and registers them with the battle manager. Each spot
  * carries a trigger box, an animator flag and a buildings_space, with a child panel whose four
  * buttons are stored in that buildings_space. A panel_slide on the spot ties the flag to the
- * panel's position. build() also sets the collision layers, the press-through name and the
+ * panel's position. A panel is switched off before its parts are made, so that they first become
+ * active when it is raised. build() also sets the collision layers, the press-through name and the
  * building pictures.
  */
 #include "scenes/classical_building_spots.hpp"
@@ -73,6 +74,24 @@
   return button;
 }
 
+// Makes the spot's panel, lowered and inactive, and stores its buttons in `space`.
+game_object& build_panel(engine& e, game_object& spot, buildings_space& space) {
+  game_object& panel = e.create_object("select_plane", &spot);
+  // Starts inactive at panel_down, in step with the lowered flag. Switched off while it is still
+  // empty: parts hung on an active panel would be brought up (colliders, sprites) only to be taken
+  // down again.
+  panel.set_active(false);
+  panel.set_local_position({panel_down.x, panel_down.y, 0});
+  game_object& back = e.create_object("back", &panel);
+  // Comes to 4.55 by 2.7 round a button block of 4.15 by 2.35, a margin of 0.2 at the sides and
+  // 0.175 above and below.
+  sprite_parts::shape(back, sprite_shape::rect, {0.1f, 0.11f, 0.13f, 0.92f},
+                      {2 * button_gap.x + 0.25f, 2 * button_gap.y + 0.2f}, panel_order);
+  // The array index is also the grid place, so slot i is the button named select_button_i.
+  for (int i = 0; i < 4; ++i) space.select_buttons[static_cast<size_t>(i)] = &build_button(e, panel, i);
+  return panel;
+}
+
 game_object& build_spot(engine& e, int index, vec2 at) {
   game_object& s = e.create_object("building_space_" + std::to_string(index));
   s.layer = classical_building_spots::spot_layer;
@@ -88,17 +107,7 @@
   s.add_component<animator>().set_bool("up", false);  // the panel's flag, lowered
   auto& space = s.add_component<buildings_space>();
 
-  game_object& panel = e.create_object("select_plane", &s);
-  panel.set_local_position({panel_down.x, panel_down.y, 0});
-  game_object& back = e.create_object("back", &panel);
-  // Comes to 4.55 by 2.7 round a button block of 4.15 by 2.35, a margin of 0.2 at the sides and
-  // 0.175 above and below.
-  sprite_parts::shape(back, sprite_shape::rect, {0.1f, 0.11f, 0.13f, 0.92f},
-                      {2 * button_gap.x + 0.25f, 2 * button_gap.y + 0.2f}, panel_order);
-  // The array index is also the grid place, so slot i is the button named select_button_i.
-  for (int i = 0; i < 4; ++i) space.select_buttons[static_cast<size_t>(i)] = &build_button(e, panel, i);
-  // Starts inactive at panel_down, in step with the lowered flag.
-  panel.set_active(false);
+  game_object& panel = build_panel(e, s, space);
 
   auto& slide = s.add_component<panel_slide>();
   slide.flag = "up";
@@ -122,6 +131,8 @@
   m.building_layer = 1u << spot_layer;
   m.default_sprite = "stone-crafting";
   m.all_building_sprites = {"military-fort"};  // building 0, the barracks
+  // Room for every spot at once, on top of whatever the list holds already.
+  m.all_building_spaces.reserve(m.all_building_spaces.size() + std::size(spot_places));
   int i = 0;
   // Spaces are appended in the order of spot_places, so on an empty list entry 0 is
   // building_space_0, at (-5, 4).
